The rules that turn a route command into a direction are written out separately for ordinary moves, for ordinary turns, and for the moves and turns inside a jump block. A correction to how one command picks its direction therefore has to be repeated, and a missed spot makes the same command point a character differently inside and outside a jump. Please give these rules a single home that moves, turns and jump blocks share. Routes must play exactly as they do today, including where each turn starts from and how diagonals affect the facing.

The same knowledge stands three times in the route code. ExecuteMoveRoute has a switch for the moves and another for the turns, and RunJumpBlock has an if chain that covers both groups. Each says, in its own form, that a random command calls SetRandomDirection, that a command toward the hero calls SetDirectionToHero, and that a command away from the hero calls SetDirectionAwayFromHero. The turn switch and the if chain also both spell out the four fixed facings and the four relative turns.

Today the copies agree, so I am not correcting a wrong result. The weakness is that nothing keeps them in agreement. They do not even look alike: the turn switch reaches mcFaceAwayFromHero through its default label, while the chain tests for it by name. Someone who changes the rule for one command in the switch has no hint there that the chain needs the same change. The result would be a command that means one thing in a plain route and another inside a jump.

What the three places share is narrow: given a code, set MoveDirection. What they do around that differs. The move branch calls Move afterwards, the turn branch copies the result into Facing where it can, and the jump block feeds it to StepX and StepY for the landing. So the shared part should choose the direction and nothing else, with those follow-up actions left where they are.

I put it in a file-local function, ApplyDirectionCommand, which takes the character and the code. The class declares its turning and direction methods as public, and MoveDirection is a public field, so a free function in an unnamed namespace can reach everything it needs. That keeps the whole change inside this one source file, and no declaration that other files rely on has to move.

There is an alternative in the class itself, which declares a private RunTurnCommand taking a code and an index. Its signature suggests a complete turn that also advances the route, which is more than the jump block wants while it is only adding up a landing. Whether it is defined somewhere else would also have to be checked first. A small function with a distinct name avoids both questions, and it serves moves as well as turns.

Another option is to have RunJumpBlock call back into the branches of ExecuteMoveRoute with some flag meaning that nothing should really move. I reject that because those branches do more than choose a direction. The turn branch writes Facing and advances the index, and the move branch calls Move. Suppressing these effects one by one would be harder to follow than the duplication is now.

The plain moves need some care. The present default label passes the code straight to Move, because the codes of the eight plain moves are direction values too. I keep that call as it is and do not set MoveDirection beforehand. Move is virtual, and an override may probably return before it takes over the direction. In that case an earlier assignment would leave a different MoveDirection behind. So codes up to mcMoveUpLeft still go to Move(code), and the others go through the shared function first.

The jump block does need the plain moves in the shared function, since it never calls Move and its chain assigns the code to MoveDirection itself. The function therefore handles codes from mcMoveUp to mcMoveUpLeft, even though the move branch does not use that part. It also handles mcFaceUp to mcFaceLeft by subtracting mcFaceUp, which is the arithmetic that both the turn switch and the chain already use.

mcMoveForward must do nothing to the direction. In the move switch it only calls Move(MoveDirection), and the chain has no test for it, so the landing advances along whatever direction is current. In the shared function this code falls to the default label and matches neither range there, so MoveDirection stays. Codes unrelated to direction end the same way, which preserves the jump block's rule that commands which neither turn nor move are passed over.

The starting direction differs between the two contexts, and that difference has to survive. An ordinary turn first sets MoveDirection to Facing, because an earlier step may have left a diagonal there. The jump block has no such assignment in front of its chain and works from the current MoveDirection. I leave the assignment in the turn branch and out of the shared function. Moving it inside would break a block in which a turn follows a diagonal move.

Take mcFaceLeft, whose code is 15, with mcFaceUp at 12. Outside a jump, the present turn switch computes 15 minus 12 and stores 3 in MoveDirection, and the line after it copies 3 into Facing because it is below 4. Inside a block the chain performs the same subtraction and also stores 3. Under the new lines both places call ApplyDirectionCommand with 15, the second range in its default label matches, and MoveDirection becomes 3 in either case. Facing is still written only by the turn branch.

The example in the jump block's comment shows the other group: right, right, up from (5, 5). The chain stores 1, 1 and 0 in MoveDirection, and the step calculation after each command brings the landing to (6, 5), (7, 5) and finally (7, 4). With the shared function the first range yields those same three values, and the step calculation below it does not change, so the landing is (7, 4) again. The present comment therefore stays correct.

Tests should pin the agreement between the contexts and the intended differences. For each fixed, relative, random and hero command, a test can start from a known direction and check MoveDirection against the result of the matching direction method, with the random generator reseeded where a draw is involved. A block with a diagonal move, a turn and a forward move should check that the turn starts from the diagonal. An ordinary turn after a diagonal step should check that it starts from Facing.

Two more cases are worth a check: a plain diagonal move outside a block, which must still hand its own code to Move, and a wait between two moves in a block, which must not alter the landing. Callers need no attention. Events, the party and the vehicles all enter through ExecuteMoveRoute, whose signature and outcome stay as they are. The gain is for the next maintainer, who finds the meaning of each direction command in one switch.

@@ -9,6 +9,49 @@
 #include "world/VGD_System.h"
 
 namespace qw {
+
+namespace {
+
+// Sets MoveDirection as a move or turn command asks, the same inside a jump block and outside.
+// Taking the step and showing the result in Facing are left to the caller.
+void ApplyDirectionCommand(TVekgCharacter& character, int32_t code) {
+  switch (code) {
+    case mcMoveRandom:
+    case mcFaceRandom:
+      character.SetRandomDirection();
+      break;
+    case mcMoveTowardHero:
+    case mcFaceHero:
+      character.SetDirectionToHero();
+      break;
+    case mcMoveAwayFromHero:
+    case mcFaceAwayFromHero:
+      character.SetDirectionAwayFromHero();
+      break;
+    case mcTurnRight:
+      character.TurnRight();
+      break;
+    case mcTurnLeft:
+      character.TurnLeft();
+      break;
+    case mcTurnAround:
+      character.TurnAround();
+      break;
+    case mcTurnLeftOrRight:
+      character.TurnLeftOrRight();
+      break;
+    default:
+      // A forward move keeps the direction, and so does any command that neither turns nor moves.
+      if (code >= mcMoveUp && code <= mcMoveUpLeft) {
+        character.MoveDirection = static_cast<uint8_t>(code);
+      } else if (code >= mcFaceUp && code <= mcFaceLeft) {
+        character.MoveDirection = static_cast<uint8_t>(code - mcFaceUp);
+      }
+      break;
+  }
+}
+
+}  // namespace
 
 // Jumps to a tile that may lie beyond a looping edge. X and Y take the landing tile at once, and
 // the flight itself is left to StepLeft and the jump origin. A false result means that nothing
@@ -82,27 +125,13 @@
     const TVekMoveRouteItem& command = route.GetCommand(c);
     const int32_t code = command.Code;
     if (code >= mcMoveUp && code <= mcMoveForward) {
-      switch (code) {
-        case mcMoveRandom:
-          SetRandomDirection();
-          Move(MoveDirection);
-          break;
-        case mcMoveTowardHero:
-          SetDirectionToHero();
-          Move(MoveDirection);
-          break;
-        case mcMoveAwayFromHero:
-          SetDirectionAwayFromHero();
-          Move(MoveDirection);
-          break;
-        case mcMoveForward:
-          Move(MoveDirection);
-          break;
-        default:
-          // The codes of the eight plain moves serve as direction values too, so the code is
-          // passed on unchanged.
-          Move(code);
-          break;
+      if (code <= mcMoveUpLeft) {
+        // The codes of the eight plain moves serve as direction values too, so the code is
+        // passed on unchanged.
+        Move(code);
+      } else {
+        ApplyDirectionCommand(*this, code);
+        Move(MoveDirection);
       }
       // StepLeft tells whether the move was accepted. A refused move that may not be skipped
       // leaves the index alone, and the next call tries it again.
@@ -123,35 +152,7 @@
       // The turns start from the facing, since MoveDirection may still hold a diagonal from an
       // earlier step.
       MoveDirection = Facing;
-      switch (code) {
-        case mcFaceUp:
-        case mcFaceRight:
-        case mcFaceDown:
-        case mcFaceLeft:
-          MoveDirection = static_cast<uint8_t>(code - mcFaceUp);
-          break;
-        case mcTurnRight:
-          TurnRight();
-          break;
-        case mcTurnLeft:
-          TurnLeft();
-          break;
-        case mcTurnAround:
-          TurnAround();
-          break;
-        case mcTurnLeftOrRight:
-          TurnLeftOrRight();
-          break;
-        case mcFaceRandom:
-          SetRandomDirection();
-          break;
-        case mcFaceHero:
-          SetDirectionToHero();
-          break;
-        default:
-          SetDirectionAwayFromHero();
-          break;
-      }
+      ApplyDirectionCommand(*this, code);
       // Values from 4 up are diagonals, which no facing can show.
       Facing = MoveDirection < 4 ? MoveDirection : Facing;
       ++index;
@@ -267,25 +268,7 @@
     }
     // Directions toward or away from the hero know nothing of the landing added up so far, which
     // is held in locals. Commands that neither turn nor move are passed over.
-    if (code >= mcMoveUp && code <= mcMoveUpLeft) {
-      MoveDirection = static_cast<uint8_t>(code);
-    } else if (code == mcMoveRandom || code == mcFaceRandom) {
-      SetRandomDirection();
-    } else if (code == mcMoveTowardHero || code == mcFaceHero) {
-      SetDirectionToHero();
-    } else if (code == mcMoveAwayFromHero || code == mcFaceAwayFromHero) {
-      SetDirectionAwayFromHero();
-    } else if (code >= mcFaceUp && code <= mcFaceLeft) {
-      MoveDirection = static_cast<uint8_t>(code - mcFaceUp);
-    } else if (code == mcTurnRight) {
-      TurnRight();
-    } else if (code == mcTurnLeft) {
-      TurnLeft();
-    } else if (code == mcTurnAround) {
-      TurnAround();
-    } else if (code == mcTurnLeftOrRight) {
-      TurnLeftOrRight();
-    }
+    ApplyDirectionCommand(*this, code);
     // Turns only set the direction that a later forward move uses. Right, right, up from (5, 5)
     // lands on (7, 4).
     if (code >= mcMoveUp && code <= mcMoveForward) {
